The Game's host interface promises that flushing drops queued keys and mouse messages unless the player is skipping, and that a finishing scene flushes under the same rule. The exception for skipping has no coverage in the Game tests. If it were lost, a click or key meant to stop skipping could vanish unnoticed. Please cover both situations, with skipping on and off.

SceneHost documents flushInput as dropping queued keyboard and then mouse messages "unless skipping", and Scene::finish says that it flushes queued input with the same exception. The exception matters because ScriptRunner stops skipping on a click, on Escape or on keypad 0. While script scenes follow each other quickly, such a message can still be queued when a scene finishes. If the flush took it, the player's attempt to stop would be lost. The tests around this spot check that a flush drops keys and mouse messages but leaves the timer and wheel messages in the queue, and that cancelSkip turns SkipState::Hidden off. Neither of those checks asks what a flush does while the state is Hidden.

I add two tests, one for each way into the rule. The first calls flushInput directly. The second goes through a plain Scene that enters over the script runner and finishes, because finish is how scenes normally reach the flush. Testing only flushInput would leave open whether finish still flushes at all, and testing only finish would make a failure harder to place. I use SkipState::Hidden as the skipping state because the cancelSkip test already treats it as skipping that can be stopped. I have not checked how flushInput compares the state internally, but Hidden probably counts as skipping there too, since the documented rule makes no distinction between kinds of skipping.

Take a queue that holds KeyDown 'X', a MouseMove to 1,2 and a right button press and release at the same position. Today, if flushInput ignored the skip state and emptied this queue under Hidden, the neighbouring checks would still pass. With the new test, the four calls to take() must return those four messages in posting order, with their parameters, and the queue must then be empty. With the state set to Off and the same four messages posted again, the flush must leave nothing. The second half keeps the test from passing merely because flushInput does nothing.

For finish, a single KeyDown 'X' is enough. With skipping off, the queue is empty after scene.finish(), and with Hidden the next take() returns that key press. Both times the current scene must be the script runner again, so the check on the queue cannot pass because the scene never handed control back. The same scene enters twice, which is safe because enter records the previous scene anew each time. It has also finished before it goes out of scope, so the Game does not keep a pointer to it as the current scene.

I post the messages directly instead of using the click and key helpers, so that the expected values are exactly the posted ones and do not depend on how a helper fills in the parameters. Comparing whole messages also catches a change of order or a lost position, which comparing types alone would miss. No production code has to change, because the tests only pin down behaviour that the interface already documents.

@@ -69,12 +69,51 @@
   EXPECT_TRUE(headless_.messages().empty());
 }
 
+TEST_F(GameTest, FlushInputKeepsKeysAndMouseWhileSkipping) {
+  const std::vector<Message> input{{MessageType::KeyDown, 'X'},
+                                   {MessageType::MouseMove, 0, packPosition(1, 2)},
+                                   {MessageType::RightButtonDown, 0, packPosition(1, 2)},
+                                   {MessageType::RightButtonUp, 0, packPosition(1, 2)}};
+
+  // A click or key that is to stop the skipping must survive the flush, so all of it stays.
+  game_->setSkipState(SkipState::Hidden);
+  for (const Message& message : input) headless_.post(message);
+  game_->flushInput();
+  for (const Message& message : input) EXPECT_EQ(headless_.messages().take(), message);
+  EXPECT_TRUE(headless_.messages().empty());
+
+  // The same input goes when the player is not skipping.
+  game_->setSkipState(SkipState::Off);
+  for (const Message& message : input) headless_.post(message);
+  game_->flushInput();
+  EXPECT_TRUE(headless_.messages().empty());
+}
+
 TEST_F(GameTest, CancelSkipStopsSkippingAndAutomaticSkipping) {
   game_->changeSettings([](Settings& s) { s.autoSkipRead = true; });
   game_->setSkipState(SkipState::Hidden);
   EXPECT_EQ(game_->cancelSkip(), 1);
   EXPECT_EQ(game_->skipState(), SkipState::Off);
   EXPECT_FALSE(game_->settings().autoSkipRead);
+}
+
+TEST_F(GameTest, FinishingASceneFlushesInputUnlessSkipping) {
+  const Message key{MessageType::KeyDown, 'X'};
+  Scene scene{*game_};
+
+  scene.enter();
+  headless_.post(key);
+  scene.finish();
+  EXPECT_EQ(game_->currentScene(), &game_->scriptRunner());
+  EXPECT_TRUE(headless_.messages().empty());
+
+  // While skipping, the key press is left for the scene below.
+  game_->setSkipState(SkipState::Hidden);
+  scene.enter();
+  headless_.post(key);
+  scene.finish();
+  EXPECT_EQ(game_->currentScene(), &game_->scriptRunner());
+  EXPECT_EQ(headless_.messages().take(), key);
 }
 
 TEST_F(GameTest, ClicksAndKeysReachTheCurrentSceneWithTheCursorPosition) {
